The native case runner handles a badly written case poorly. A misspelled kind is run as a history entry, an unknown step in a framing case is skipped, and a missing part or a value of the wrong type can end the whole run before the counts are printed. A typo can therefore pass as a test or hide the results of every later case. Such a case should fail by name, with the reason, while the other cases still run. A failed comparison should also say where the answers differ, and a table that cannot be read or holds no cases should be refused with exit status 2.

The runner's job is to compare answers with a table that people write by hand, so it has to be as strict about the table as about the code under test. At present it trusts the table completely. The loop in `main` picks a function with a chain of conditions on `kind`, and the last branch is `entry(test)`. Anything that is not `frame`, `save`, `limit` or `settings` lands there, including a misspelling of one of those four.

The framing replay has the same weakness one level down. It compares `what` with `append`, `request` and `quiet`, and a step with any other name falls through all three comparisons. Nothing is done and no event is added. A case whose author meant to test silence on the line can then test nothing at all.

The second cause is how parts of a case are read. `test` is a const `Json`, and the const `operator[]` of nlohmann/json requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions it is an abort. A wrong type does better, because the conversion throws, but nothing in `main` catches the exception, so it terminates the program. In both situations the counts are never printed and the cases after the bad one are never tried.

Take the framing case with steps `[["append","abc\r"],["quite"]]`, where the author meant `quiet`. Today the second step is ignored and the answer holds only the event for the line `abc`. If the expected list was written to match that answer, the case passes although no quiet step ever ran. With the change, the replay reaches `quite`, throws, and the case fails with `unknown step "quite"`.

Now take a case with kind `setings` and a `text` but no `line`. Today it goes to `entry`, which reads `test["line"]` from an object without that key, so the outcome is undefined. With the change, the lookup of the kind finds no match, and the runner prints `FAIL setings: ` and the case's name, then `cannot be run: unknown kind "setings"`, and goes on to the next case.

For the lookup I prefer a small table of names and functions over a longer chain of conditions. The chain needs a final branch, and that branch is exactly what misfires here. With `kCaseKinds`, running past the end can only mean that the kind is unknown. For all five functions to share one signature, `frame` has to take the whole case and read its own `steps`, which also puts that read next to the code that needs it.

To report a bad case I use exceptions rather than an error value returned by each function. The library already throws for wrong types, `kSettings.at` already throws for a box number past the table, and reading with `at()` makes a missing key throw as well. One `catch` around a single case then covers all of these, and the answering functions keep their plain return type. I catch `std::exception`, because both the JSON errors and the standard ones derive from it. The side effect is that an exception from the shared code itself also becomes a failed case, which is right for a test runner.

Lists need more than `at()`. A `steps` value of null would be iterated zero times and give an empty answer, and a `boxes` list with seven texts would have its last one ignored. `listAt` therefore insists on an array and, where the caller gives a size, on exactly that many entries. Six texts for `BoxTexts` and three switches are what the save cases are already meant to hold, so correct cases are unaffected. I leave `steps` without a size, since a replay can have any length.

A failure has to be reportable even when the case is too broken to describe itself. The `kind` or `name` may be missing, may not be a string, or the entry may not be an object at all. `textOr` uses `find`, which gives the end iterator on a value that is not an object, and falls back to `no kind` and to the case's number counted from 1. Well-formed cases keep the `FAIL kind: name` heading they have now.

Comparison stays as it is: `answer == expected` on JSON values, so no check becomes looser. What I add is the place of the disagreement. Settings objects carry nine keys and a framing answer can hold several of them, so two long dumped lines are tedious to compare by eye. `Json::diff` computes the differing places already, and it treats 100 and 100.0 as equal just as the comparison does. If a settings answer has `turning` at 90 where the table says 100, today's output is the two full dumps. The new output keeps both and adds `at /settings/turning: got 90.0, expected 100`.

The result of `Json::diff` is a JSON patch, so I have to read it carefully. I take the expected value as the source and the answer as the target. A `replace` or `remove` then names a place that exists in the expected value, which I can look up with a JSON pointer, while an `add` names a place that exists only in the answer. The lookup is skipped for `add`, and the missing side is printed as `nothing`. When the two values have different types at the top, for example null against an object, the path is empty, and I print `the top` so that the line still reads properly.

The table file needs the same care. A path that does not open currently reaches `Json::parse` as a failed stream, and the exception escapes. An empty list is worse, because it prints zero passed and zero failed and returns 0, which looks like success. `readCases` refuses both, along with anything that is not a list, and `main` prints the path and the reason to stderr. I reuse exit status 2, because such a run has judged no case, and status 1 keeps meaning that a case failed. The comment about the statuses has to say this too.

There is one compatibility point to check. A table that relied on the fallback, with some other word for history entries, would now fail. The seed table is probably written with the kind `entry`, and I keep that name. The WebAssembly runner reads the same table with its own code, so whether it is equally strict about unknown kinds and steps still has to be checked. The format of the table itself does not change.

A test of the runner should use a small table with one good case placed after several bad ones: an unknown kind, an unknown step, five boxes, a missing `expect`, and a box number of 9. It should pin down that each bad case is named, that the good one still counts as passed, and that the exit status is 1. A second test should give a missing file, a malformed file and an empty list, and expect status 2 each time.

@@ -2,6 +2,8 @@
 // framing of reports in pieces, garbage, floods, echoes, the quiet rule, save commands, box limits,
 // settings files and history lines. cases_wasm.mjs puts the same table to the WebAssembly
 // build; both must give the answers the table holds.
+// A case that cannot be run as written (an unknown kind or step, a missing part, a wrong type)
+// fails by name with the reason, and the other cases still run.
 // With --seeds, it writes instead a table of the fuzz targets' seeds for settings files and
 // history lines, answered by the native build, for cases_wasm.mjs to put to the WebAssembly build.
 #include "conversation_rules.h"
@@ -14,11 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,16 +67,31 @@
     return heard.line.empty() ? Json{{"overlong", true}} : Json{{"unreadable", heard.line}};
 }
 
+// The list a case holds under `key`, of exactly `size` entries where a size is given. Throws when
+// the case holds anything else there, so that no entry is left out or passed over unseen.
+const Json& listAt(const Json& test, const std::string& key,
+                   std::optional<std::size_t> size = std::nullopt) {
+    const Json& list = test.at(key);
+    if (!list.is_array()) {
+        throw std::invalid_argument("\"" + key + "\" is not a list");
+    }
+    if (size && list.size() != *size) {
+        throw std::invalid_argument("\"" + key + "\" has " + std::to_string(list.size()) +
+                                    " entries instead of " + std::to_string(*size));
+    }
+    return list;
+}
+
 // Replays a case's steps in order against one ConversationRules, started once before any step, and
-// collects what each step yields.
-Json frame(const Json& steps) {
+// collects what each step yields. Throws at a step it does not know.
+Json frame(const Json& test) {
     ConversationRules rules(ConversationRules::Waking::EachArrival);
     rules.start();
     Json events = Json::array();
-    for (const Json& step : steps) {
-        const std::string what = step[0];
+    for (const Json& step : listAt(test, "steps")) {
+        const std::string what = step.at(0);
         if (what == "append") {
-            rules.received(step[1].get<std::string>());
+            rules.received(step.at(1).get<std::string>());
             // Every line that next() yields after each append is drained, so the events keep the
             // order the lines were heard in.
             while (const auto heard = rules.next()) {
@@ -85,6 +108,9 @@
                 {{"quiet", heard && heard->kind == ConversationRules::Heard::Kind::Report
                                ? settingsJson(heard->report)
                                : Json(nullptr)}});
+        } else {
+            // Passed over, a misspelled step would leave the case testing less than it says.
+            throw std::invalid_argument("unknown step \"" + what + "\"");
         }
     }
     return events;
@@ -92,28 +118,31 @@
 
 Json save(const Json& test) {
     BoxTexts boxes;
-    // The case must give one string for each box BoxTexts holds.
+    // The case must give one string for each box BoxTexts holds, no fewer and no more.
+    const Json& texts = listAt(test, "boxes", boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = test["boxes"][i].get<std::string>();
+        boxes[i] = texts[i].get<std::string>();
     }
     TuningParameters switches;
     // The three switches come in the order TpsReverse, EbrakeCutOff, CalibrateG; every other field
     // keeps its default.
-    switches.TpsReverse = test["switches"][0];
-    switches.EbrakeCutOff = test["switches"][1];
-    switches.CalibrateG = test["switches"][2];
+    const Json& states = listAt(test, "switches", 3);
+    switches.TpsReverse = states[0].get<bool>();
+    switches.EbrakeCutOff = states[1].get<bool>();
+    switches.CalibrateG = states[2].get<bool>();
     return {{"command", optionalText(SaveCommand(boxes, switches))}};
 }
 
 Json limit(const Json& test) {
     // at() throws std::out_of_range for a box number past the settings table.
-    const LimitedText limited = LimitBoxText(test["text"].get<std::string>(),
-                                             kSettings.at(test["box"].get<std::size_t>()).range);
+    const PercentRange range = kSettings.at(test.at("box").get<std::size_t>()).range;
+    const LimitedText limited = LimitBoxText(test.at("text").get<std::string>(), range);
     return {{"usable", limited.usable}, {"text", optionalText(limited.text)}};
 }
 
 Json settings(const Json& test) {
-    const tunes::ParsedSettings parsed = tunes::ParseSettingsText(test["text"].get<std::string>());
+    const tunes::ParsedSettings parsed =
+        tunes::ParseSettingsText(test.at("text").get<std::string>());
     if (!parsed.patch) {
         return {{"error", parsed.error}};
     }
@@ -127,7 +156,7 @@
 }
 
 Json entry(const Json& test) {
-    const auto line = history::ParseEntryLine(test["line"].get<std::string>());
+    const auto line = history::ParseEntryLine(test.at("line").get<std::string>());
     if (!line) {
         // A line that does not parse answers null.
         return nullptr;
@@ -224,6 +253,88 @@
     return 0;
 }
 
+// The kinds a case can have, each with the function that answers it.
+struct CaseKind {
+    std::string_view name;
+    Json (*answer)(const Json& test);
+};
+constexpr std::array<CaseKind, 5> kCaseKinds{{
+    {"frame", frame},
+    {"save", save},
+    {"limit", limit},
+    {"settings", settings},
+    {"entry", entry},
+}};
+
+// The native build's answer to one case. Throws when the case cannot be run as written.
+Json answerTo(const Json& test) {
+    const std::string kind = test.at("kind");
+    for (const CaseKind& known : kCaseKinds) {
+        if (kind == known.name) {
+            return known.answer(test);
+        }
+    }
+    throw std::invalid_argument("unknown kind \"" + kind + "\"");
+}
+
+// The text a case holds under `key`, or `fallback` where it holds none: a case too broken to run
+// must still be named.
+std::string textOr(const Json& test, const char* key, const std::string& fallback) {
+    const auto found = test.find(key);
+    return found != test.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Prints each place where the answer differs from the expectation, as a JSON Pointer; a "-" at
+// its end stands for an entry past the end of the expected list.
+void printDifferences(const Json& expected, const Json& answer) {
+    for (const Json& change : Json::diff(expected, answer)) {
+        const std::string op = change.at("op");
+        const std::string path = change.at("path");
+        // What is removed has no value in the answer, and what is added none in the expectation.
+        const std::string got = op == "remove" ? "nothing" : change.at("value").dump();
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        std::cout << "  at " << (path.empty() ? "the top" : path) << ": got " << got
+                  << ", expected " << wanted << "\n";
+    }
+}
+
+// Runs one case, the `number`th of the table, and prints what is wrong when it fails. True when
+// it passed.
+bool runCase(const Json& test, std::size_t number) {
+    const std::string title = textOr(test, "kind", "no kind") + ": " +
+                              textOr(test, "name", "case " + std::to_string(number));
+    try {
+        const Json& expected = test.at("expect");
+        const Json answer = answerTo(test);
+        // Answers must equal the expectation as JSON values, so numbers must match exactly while
+        // the order of an object's keys does not matter.
+        if (answer == expected) {
+            return true;
+        }
+        std::cout << "FAIL " << title << "\n  got      " << answer.dump() << "\n  expected "
+                  << expected.dump() << "\n";
+        printDifferences(expected, answer);
+    } catch (const std::exception& error) {
+        std::cout << "FAIL " << title << "\n  cannot be run: " << error.what() << "\n";
+    }
+    return false;
+}
+
+// The table of cases in the file. Throws when it cannot be read or holds no cases: a run that
+// judged nothing must not look like one where all passed.
+Json readCases(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot be opened");
+    }
+    Json cases = Json::parse(file);
+    if (!cases.is_array() || cases.empty()) {
+        throw std::runtime_error("holds no list of cases");
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,30 +346,24 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: cases_native CASES.json\n"
                              "       cases_native --seeds SETTINGS_SEEDS HISTORY_SEEDS\n");
-        // Exit status 2 marks wrong usage, 1 a failed case and 0 all passed.
+        // Exit status 2 marks wrong usage or a table that gives no cases, 1 a failed case and 0
+        // all passed.
         return 2;
     }
-    std::ifstream file(argv[1]);
-    const Json cases = Json::parse(file);
+    Json cases;
+    try {
+        cases = readCases(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cases_native: %s: %s\n", argv[1], error.what());
+        return 2;
+    }
     int passed = 0;
     int failed = 0;
-    for (const Json& test : cases) {
-        const std::string kind = test["kind"];
-        // Any kind other than the four named ones is run as a history entry.
-        const Json answer = kind == "frame"      ? frame(test["steps"])
-                            : kind == "save"     ? save(test)
-                            : kind == "limit"    ? limit(test)
-                            : kind == "settings" ? settings(test)
-                                                 : entry(test);
-        // Answers must equal the expectation as JSON values, so numbers must match exactly while
-        // the order of an object's keys does not matter.
-        if (answer == test["expect"]) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (runCase(cases[i], i + 1)) {
             ++passed;
         } else {
             ++failed;
-            std::cout << "FAIL " << kind << ": " << test["name"].get<std::string>()
-                      << "\n  got      " << answer.dump() << "\n  expected "
-                      << test["expect"].dump() << "\n";
         }
     }
     // The counts are always printed, even when every case passed.
